The Lua world tests check edges on some sides only. Writes with map:set are refused to the left of and below the map, but not to the right or above. The spatial hash probes touch only the left and right edges of a box. The check after a refused call looks at the tile id alone, so stray foliage, a stray quantity or a destroyed record would pass unnoticed. Cover the missing sides, for map reads as well, and have that check catch those leftovers. A mistake on one axis could otherwise reach scripts unseen.

The refusal test runs a bad call inside pcall, looks for the expected message, and then reads the id of cell (0, 0). Its comment says that a write made before the check would show there. That holds for the id but for nothing else the cell carries. A writer that stored foliage or a quantity and raised its error afterwards would leave the id at 0, and the test would still pass.

Take map:setFast(at(0, 0), 255, 0, 7), which has a bad type and a quantity of 7. Suppose the engine stored the quantity first and refused the type second. The present check evaluates to "0", which is what it expects. Reading id, foliage and quantity together gives "0 0 7" against an expected "0 0 0", so the fault shows. I add that call as a case, because a nonzero quantity is what makes the wider check useful. For a call that is refused cleanly, the wider check gives "0 0 0".

Destroying a tile has a second effect, which is the record that scripts read through getDestroyed. Such a record is pending until cleanup, so reading the list straight after the refused call would prove little. I therefore call map:cleanup() first and expect a length of 0. This runs for every refused call, which costs little and spares a special case for destroy. The support flag, which a list writer probably sets, is still not read here. The new comment names only the id, foliage and quantity, so it does not promise more than the check does.

The list of bad calls starts with map:set at (-1, 0) and at (0, 32), which are the left and bottom sides. The right side is the one most worth adding. The map stores its cells row by row, so on a map 32 cells wide the position (32, 0) computes to index 32, which is also the index of (0, 1). A bounds check on the index alone would accept it and change the wrong cell. A position such as (0, 32) gives index 1024, which is past the 1024 cells, so even that weaker check would refuse it. I add (32, 0) for set, setFast, destroy and setQuantity, since each of them could go wrong separately, and (0, -1) for set to complete its four sides.

Reads have the same trap but answer differently: they raise nothing. The tile outside is type 254, while the map's own isSolid and isEmpty both say false. I give this a separate test, because the record test that follows it already mixes several subjects in one string. The new test puts dirt at (0, 1) and (31, 0), the cells that a row-by-row index would confuse with (32, 0) and (-1, 1). A wrapped read would then give type 1 instead of 254.

The same test reads (0, 0) and (31, 31), which must still be ordinary empty cells, and then writes dirt with quantity 9 to (31, 31). Without these checks, a bounds test that is one cell too strict would satisfy every outside case. I avoid asserting that dirt itself is solid, because the test does not need it.

For the spatial hash, the first case probes x at 112 and 91, both at y 52, and expects nothing from either. The probe at (111, 61) hits, so 61 is inside the box vertically, but no probe touches the top or bottom edge. The new case goes directly after it, while the entity is still in the hash, because the next case removes it. With x at 92, the row 61 must find the entity, and the rows 51 and 62 must find nothing. The expected text is the entity's id followed by "||".

I keep all of this in the existing tables and fixture, since the bad calls and the hash cases already have a form that takes new rows. The program itself does not change. The expectations rest on what the map promises: writers refuse positions outside it, and reads outside it return the boundary tile. For the hash, the vertical result assumes that both axes follow the same strict rule, which is what this case should pin down.

@@ -71,6 +71,25 @@
                           tostring(map:isOpen(Rect.new(0, 0, 16, 16))) }, " ")
   )"),
             "true 1 1 2 6 1 true 0.5 false true true");
+}
+
+TEST_F(WorldLua, ReadsAnswerAlikePastEverySideOfTheMap) {
+  // Cells are stored row by row, so a bounds check on the index alone would take (32, 0) for
+  // (0, 1) and (-1, 1) for (31, 0). Both of those hold dirt here, which would show as type 1.
+  // The first two positions are the outermost valid cells and read as ordinary empty ones.
+  EXPECT_EQ(lua(R"(
+    map:set(at(0, 1), dirt, 0)
+    map:set(at(31, 0), dirt, 0)
+    local out = {}
+    for _, p in ipairs({ at(0, 0), at(31, 31), at(-1, 1), at(32, 0), at(0, -1), at(0, 32) }) do
+      out[#out + 1] = map:get(p).id .. "," .. tostring(map:isEmpty(p)) .. "," .. tostring(map:isSolid(p))
+    end
+    return table.concat(out, " ")
+  )"),
+            "0,true,false 0,true,false 254,false,false 254,false,false 254,false,false 254,false,false");
+  // The last cell takes a write like any other.
+  EXPECT_EQ(lua("map:set(at(31, 31), dirt, 9) local t = map:get(at(31, 31)) return t.id .. ' ' .. t.quantity"),
+            "1 9");
 }
 
 TEST_F(WorldLua, TheRecordsReadAsTheyShould) {
@@ -129,6 +148,8 @@
       {"h:add(EntityManager.get(a)) return probe(92, 52) .. '|' .. probe(111, 61) .. '|' .. probe(112, 52) .. '|' .. "
        "probe(91, 52)",
        std::to_string(a) + "|" + std::to_string(a) + "||"},
+      // The same on the other axis: 61 is the last row of the box, 51 and 62 merely touch it.
+      {"return probe(92, 61) .. '|' .. probe(92, 51) .. '|' .. probe(92, 62)", std::to_string(a) + "||"},
       {"h:remove(EntityManager.get(a)) return all()", ""},
       {"h:populate({a, b, 4000}) h:populate({b}) return all()", ids + "," + std::to_string(b)},
       {"h:populateAndClear({b, a}) return all()", ids},
@@ -185,9 +206,12 @@
 TEST_P(WorldLuaErrors, RefusedWithAClearError) {
   const std::string result = lua(std::string("local ok, e = pcall(function() ") + GetParam().code + " end) return e");
   EXPECT_NE(result.find(GetParam().error), std::string::npos) << result;
-  // Several cases name the valid cell (0, 0) together with a bad type or a bad second cell, so a
-  // write made before the check would show here.
-  EXPECT_EQ(lua("return map:get(at(0, 0)).id"), "0") << "nothing was written";
+  // Several cases name the valid cell (0, 0) together with a bad type or a bad second cell, so an
+  // id, foliage or quantity written before the check would show here.
+  EXPECT_EQ(lua("local t = map:get(at(0, 0)) return t.id .. ' ' .. t.foliage .. ' ' .. t.quantity"), "0 0 0")
+      << "nothing was written";
+  // A refused destroy leaves no record either; one would be pending until the cleanup.
+  EXPECT_EQ(lua("map:cleanup() return #map:getDestroyed()"), "0") << "nothing was recorded as destroyed";
 }
 
 // Type numbers are checked at their full width, before they are cut to 8 bits: 256 would otherwise
@@ -197,6 +221,13 @@
     TileMap, WorldLuaErrors,
     testing::Values(BadCall{"SetLeft", "map:set(at(-1, 0), dirt, 0)", "lies outside the map"},
                     BadCall{"SetBelow", "map:set(at(0, 32), dirt, 0)", "lies outside the map"},
+                    BadCall{"SetAbove", "map:set(at(0, -1), dirt, 0)", "lies outside the map"},
+                    // (32, 0) has the same row-by-row index as the valid cell (0, 1).
+                    BadCall{"SetRight", "map:set(at(32, 0), dirt, 0)", "lies outside the map"},
+                    BadCall{"SetFastRight", "map:setFast(at(32, 0), 1, 0, 0)", "lies outside the map"},
+                    BadCall{"DestroyRight", "map:destroy(at(32, 0))", "lies outside the map"},
+                    BadCall{"QuantityRight", "map:setQuantity(at(32, 0), 1)", "lies outside the map"},
+                    BadCall{"SetFastId255", "map:setFast(at(0, 0), 255, 0, 7)", "tile type 255"},
                     BadCall{"SetId255", "map:set(at(0, 0), 255, 0)", "tile type 255 is not a slot"},
                     BadCall{"SetId256", "map:set(at(0, 0), 256, 0)", "tile type 256 is not a slot"},
                     BadCall{"SetNegativeId", "map:set(at(0, 0), -1, 0)", "tile type -1 is not a slot"},
